A stick or trigger resting near half way makes its key flicker, because press and release share one threshold and slight axis noise crosses it repeatedly. A held key should tolerate a small fall back before it is released. Presses should still start at half way.

In `axis`, each direction key is set from a single comparison: the positive key is down when `value >= HalfWay`, and the negative key is down when `value <= -HalfWay`. `HalfWay` is 16384, and the same number decides both press and release. A player who holds a stick or trigger near that point therefore gets a release and a new press whenever the reading wavers by a few units. For a command bound to such a key, that probably means it stutters or fires again.

I want a second, lower threshold that applies only while a key is held. `down_` already records which keys the axes hold down, so `axis` can choose the limit per key without any new member. Lowering `HalfWay` itself would only move the flicker to another position, and a time delay would make deliberate releases late. I choose 12288, about three eighths of the 32767 reach. That leaves 4096 units of slack and is still well above `TurnDeadZone`, so a stick returning to its centre releases its key on the way. I look the key up with `find` so that checking the limit does not insert entries into `down_`.

Take the left stick's sideways readings 16500, 16300, 16500. Today they give `LeftStickRight` down, up, down. With the lower limit, the key stays down through all three, and it goes up only at 12287 or less. A first push to 16300 still presses nothing, because a key that is not held is measured against `HalfWay`. A jump from -20000 to 20000 still swaps the two keys in one event, since 20000 fails the negative test under either limit.

Tests should pin down the exact edges: a held key survives 12288 and is released at 12287, with the mirrored values for the negative direction, and a trigger behaves like a positive push. The visible difference is that releases come slightly later than before. `rightX_` is stored before any of this, so the value kept for turning is unaffected.

@@ -17,9 +17,11 @@
 namespace platform {
 namespace {
 
-// A stick or trigger counts as a pressed key from this value on, about half of the axis's 32767
-// reach.
+// A stick or trigger presses its key from this value on, about half of the axis's 32767 reach.
 constexpr int16_t HalfWay = 16384;
+// A key already held stays held down to this value, about three eighths of the reach, so that a
+// stick or trigger resting near half way does not press and let go again and again.
+constexpr int16_t StillHeld = 12288;
 // The right stick turns from past this much, and fully pushed as a mouse
 // moving this many counts a second would.
 constexpr int16_t TurnDeadZone = 6000;
@@ -107,10 +109,16 @@
     // overwrites it.
     if (which == SDL_CONTROLLER_AXIS_RIGHTX) rightX_ = value;
     const AxisKeys keys = KeysOfAxis(which);
+    // How far the axis must be pushed for the key to be down: less for a key that is held already.
+    const auto limitOf = [this](int key) {
+        const auto found = down_.find(key);
+        const bool held = found != down_.end() && found->second;
+        return held ? StillHeld : HalfWay;
+    };
     // Both directions are set on every motion, so -20000 holds LeftStickLeft, and a later 20000
     // lets it go and holds LeftStickRight in the same event.
-    if (keys.negative != 0) setKey(keys.negative, value <= -HalfWay);
-    if (keys.positive != 0) setKey(keys.positive, value >= HalfWay);
+    if (keys.negative != 0) setKey(keys.negative, value <= -limitOf(keys.negative));
+    if (keys.positive != 0) setKey(keys.positive, value >= limitOf(keys.positive));
 }
 
 void SdlGamepads::setKey(int vk, bool down) {
